Trying out a star or an outer radius currently always replaces STWITHDN and records 1 and 2 of TMODEL, even when only the listed nebula values are wanted. Let a run started with the argument --check print those values and leave both files untouched. Runs without it behave as before.

The program goes straight from its standard input to the model folder. It prints the summary, which includes the temperature, the outer velocity and the nebular mass, calls core::check_listing and then prepares the model file. main takes no parameters, so a user has no way to ask for the numbers alone. That is awkward when choosing an outer radius, because each trial replaces the structure file and two records of a model that other programs share.

I want the stopping point directly after core::check_listing(out). Everything that produces the summary has run by then, and preparation of the model file has not begun. A check run therefore prints the same values as a full run for the same input, and any stop that happens before that point happens in both modes. The run option in the standard input could carry the request instead, but that input has the same form as the wind program's, so giving one of its values a special meaning here would be risky. A command-line argument leaves the input untouched.

Suppose the input is valid and has an outer radius of 3. Today, starting the program with --check has no effect: the argument is ignored and the files are written. With the new behaviour the summary is followed by " NEBSTRUCT: CHECK ONLY, STWITHDN AND TMODEL NOT WRITTEN" and the body returns 0. Without the argument, check_only stays false and the run carries on to the model file as it does now. Other arguments remain ignored, because refusing them could break an existing caller. The price is that a misspelt --check still writes the files.

The folder lock stays in force for a check run, so it is refused while another run holds the folder. I accept that, since it keeps the start of both modes identical. The model file's writers also do checks of their own, and a check run does not reach them, so it is a preview and no guarantee that writing succeeds. A test should run with --check in a folder that holds both files, compare their bytes before and after, and expect status 0 and the closing line. A second run without the argument should still replace them.

@@ -3,7 +3,9 @@
 // its switch, model name, run option) and the abundance file, and writes the
 // static structure of a gaseous nebula: the nebula structure file
 // "STWITHDN" and records 1 and 2 of the model file "TMODEL". The outer
-// radius is taken in units of the nebula's inner radius.
+// radius is taken in units of the nebula's inner radius. With the argument
+// "--check" it only prints the listing of the nebula and leaves both files
+// as they are.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -76,7 +78,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // "--check": the listing alone, to try out a star or an outer radius
+  // without replacing the model in the folder. Other arguments are ignored.
+  bool check_only = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check_only = true;
   core::OutputChannel out(std::cout);
   return core::run_main(out, [&] {
     const core::ModelFolderLock lock;
@@ -112,6 +119,10 @@
     out.print("(' OUTER VELOCITY (KM/S)   =',E12.4)", 1e-5 * s.v_out);
     out.print("(' NEBULAR MASS (MSUN)     =',E12.4)", s.MASS(41));
     core::check_listing(out);
+    if (check_only) {
+      out.line(" NEBSTRUCT: CHECK ONLY, STWITHDN AND TMODEL NOT WRITTEN");
+      return 0;
+    }
 
     // The model file: the grid outermost point first, the depth structure
     // innermost first, radii in units of the inner radius.
